The JSON reading benchmark compares the ordered reading that records use only with the library's own sorted parse. That parse skips the checks JsonText makes, so one ratio mixes the cost of the checks with the cost of keeping member order, and nobody can tell which one to work on.

Please also measure JsonText::ParseUnordered, by itself and in the combined comparison, and report the ordered reading against it. Each reading should lead equally often, even if the round count changes. A wrong member count from any reading must be an error that states all the counts. Existing counters and the existing printed line keep their names and wording.

The combined benchmark times two readings of the same text and reports `ordered / plain` as its result. The ordered side is the JsonText reading that records use, and the plain side calls `nlohmann::json::parse` directly, with no callback and with exceptions off. These two differ in two respects at once. One goes through JsonText and its checks while the other does not, and one keeps member order while the other sorts.

That makes the ratio hard to act on. If it comes out at 1.50, the extra half may come from the container, from the checks, or from both. The remedies are quite different, because one concerns how ordered objects are built and the other concerns how the text is examined beforehand. The ordered container of nlohmann probably searches its members linearly on insertion, which would matter for an object with this many members, but the present figure cannot confirm that.

The platform header already offers the missing middle point. `JsonText::ParseUnordered` is declared as making the same checks as `Parse` while filling the plain sorted form, and it returns an optional `nlohmann::json`. Comparing `Parse` with it should isolate the container, and comparing it with the direct library call should isolate the checks. How both functions are implemented still has to be checked before anyone reads the split as exact, but the header's contract is what makes the comparison meaningful.

I considered putting a separate NUL scan in front of the plain reading, so that both sides would do similar work. That would copy a rule that belongs to JsonText into the benchmark, and it would drift as soon as the rule changed. It would also alter what the existing `ordered_over_plain` counter means. A third reading leaves the two existing ones as they are and measures the function that callers can really use.

The new timing function, `SecondsToParseUnordered`, takes the time right after the parse returns and only then reads the size, so counting members is not part of the measured time. A nullopt result becomes zero members, which the combined benchmark treats as an error. It also gets its own benchmark, `BM_JsonParseUnordered`, with the bytes processed and the `members` counter, so its throughput can be read without running the comparison.

The alternation needs more care. At present `round++ % 2` chooses between two fixed orders, and over eight rounds each reading leads four times. A third branch written in the same style would mean three blocks of three nearly identical `std::min` lines, where a swapped variable is easy to miss. I prefer a small `Reading` struct that holds the timing function, its best seconds and its member count, with a loop that visits the three of them starting from a rotating position.

With three readings, eight rounds no longer divide evenly: two of them would lead three times and the last only twice. I therefore derive `ROUNDS` from `READINGS` as `3 * READINGS`, which is nine, so each leads three times. In round 4, for example, the starting index is 4 % 3 = 1, so the order is unordered, plain, ordered. Under the present code round 4 is even and simply reads ordered and then plain.

To see what the output gains, suppose the best times are 12 ms for ordered, 10 ms for unordered and 8 ms for plain; these are made-up numbers. The present code reports `ordered_over_plain` as 1.5 and nothing else about the cause. The new code still reports 1.5, and adds `ordered_over_unordered` as 1.2 and `unordered_over_plain` as 1.25. The last two multiply to the first, because the unordered time cancels out, so the breakdown is consistent by construction.

The member check has to grow with the comparison. Today the counts must be nonzero and equal between ordered and plain. Suppose ParseUnordered rejected the text while the other two each counted three members. Its time would then be that of a failed parse, and the ratios built on it would be meaningless. The condition now compares the ordered count with both others, and in that case the message reads "the readings differ: 3 ordered members, 0 unordered, 3 plain". The test for zero stays, because three failed readings would agree with one another.

Some outputs may be read by scripts, so I keep them stable. The `ordered_over_plain`, `ordered_ms`, `plain_ms` and `members` counters keep their names and meaning, and the first printed line keeps its wording. The unordered ratio goes on a second line of its own. What does change is the iteration count. Google Benchmark puts a fixed count in the reported name, so the suffix goes from `iterations:8` to `iterations:9`, and anything that matches the full name has to follow. The error message also gains a third count.

The combined benchmark will run longer, with 27 parses in place of 16. I accept that, because best-of-several needs enough rounds for each reading, and each one now gets nine attempts where it had eight. Dropping to six rounds would save time but leave each reading with only two leading rounds.

There is no sensible unit test for a timing ratio, and I would not add a threshold here, since the result depends on the machine. What the run itself should pin down is that all three readings agree on a nonzero member count, and the error path does that. When reviewing the output, I would also check that the product of the two partial ratios equals `ordered_over_plain` apart from rounding, since a mismatch would mean that a counter is wired to the wrong reading.

@@ -1,5 +1,7 @@
 // Reading a 1 MiB JSON object of many members (the size a server reply may reach): the
 // ordered reading records use against the library's plain (sorted) reading of the same text.
+// Between the two stands JsonText's unordered reading, which makes the ordered one's checks but
+// fills the sorted container: it tells the cost of the checks from the cost of member order.
 #include "platform/data/JsonText.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +15,9 @@
 namespace {
 
 constexpr std::size_t TEXT_BYTES = 1 << 20;
-constexpr int ROUNDS = 8;
+constexpr int READINGS = 3;
+// A multiple of READINGS, so that each reading leads in equally many rounds.
+constexpr int ROUNDS = 3 * READINGS;
 
 // {"member000000":0,"member000001":1,...} up to 1 MiB.
 const std::string& ManyMemberText()
@@ -47,10 +51,21 @@
 {
     const auto start = std::chrono::steady_clock::now();
     // No callback, and exceptions off: bad text yields a discarded value instead of a throw, which
-    // is tested before the size is read.
+    // is tested before the size is read. This calls the library directly, so the checks JsonText
+    // makes are not in the returned seconds.
     auto json = nlohmann::json::parse(ManyMemberText(), nullptr, false);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     members = json.is_discarded() ? 0 : json.size();
+    return seconds;
+}
+
+double SecondsToParseUnordered(std::size_t& members)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto json = platform::JsonText::ParseUnordered(ManyMemberText());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // As in the ordered reading, a failed parse counts as zero members.
+    members = json ? json->size() : 0;
     return seconds;
 }
 
@@ -63,6 +78,15 @@
 }
 BENCHMARK(BM_JsonParseOrdered)->Unit(benchmark::kMillisecond);
 
+void BM_JsonParseUnordered(benchmark::State& state)
+{
+    std::size_t members = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(SecondsToParseUnordered(members));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ManyMemberText().size()));
+    state.counters["members"] = static_cast<double>(members);
+}
+BENCHMARK(BM_JsonParseUnordered)->Unit(benchmark::kMillisecond);
+
 void BM_JsonParsePlain(benchmark::State& state)
 {
     std::size_t members = 0;
@@ -72,35 +96,49 @@
 }
 BENCHMARK(BM_JsonParsePlain)->Unit(benchmark::kMillisecond);
 
-// Both in one process, alternating which goes first, best of several rounds each.
+// One way of reading the text, with its best time so far and the members it last counted.
+struct Reading {
+    double (*secondsToParse)(std::size_t& members);
+    double bestSeconds = 1e9;
+    std::size_t members = 0;
+};
+
+// All three in one process, taking turns at going first, best of several rounds each.
 void BM_JsonParseOrderedOverPlain(benchmark::State& state)
 {
-    double ordered = 1e9, plain = 1e9;
-    std::size_t orderedMembers = 0, plainMembers = 0;
+    Reading ordered{SecondsToParseOrdered};
+    Reading unordered{SecondsToParseUnordered};
+    Reading plain{SecondsToParsePlain};
+    Reading* const readings[READINGS] = {&ordered, &unordered, &plain};
     int round = 0;
     for (auto _ : state) {
-        // Even rounds read ordered first and odd rounds plain first, so each leads in four of the
-        // eight and neither always gets the warmer cache.
-        if (round++ % 2 == 0) {
-            ordered = std::min(ordered, SecondsToParseOrdered(orderedMembers));
-            plain = std::min(plain, SecondsToParsePlain(plainMembers));
-        } else {
-            plain = std::min(plain, SecondsToParsePlain(plainMembers));
-            ordered = std::min(ordered, SecondsToParseOrdered(orderedMembers));
+        // Every round starts one reading further on, so each leads in three of the nine and none
+        // always gets the warmer cache.
+        for (int turn = 0; turn < READINGS; ++turn) {
+            Reading& reading = *readings[(round + turn) % READINGS];
+            reading.bestSeconds = std::min(reading.bestSeconds, reading.secondsToParse(reading.members));
         }
+        ++round;
     }
-    const double ratio = ordered / plain;
+    const double ratio = ordered.bestSeconds / plain.bestSeconds;
+    // The same checks on both sides, so this is the cost of keeping member order.
+    const double orderRatio = ordered.bestSeconds / unordered.bestSeconds;
     state.counters["ordered_over_plain"] = ratio;
-    state.counters["ordered_ms"] = ordered * 1e3;
-    state.counters["plain_ms"] = plain * 1e3;
-    state.counters["members"] = static_cast<double>(orderedMembers);
+    state.counters["ordered_over_unordered"] = orderRatio;
+    // The same container on both sides, so this is the cost of the checks.
+    state.counters["unordered_over_plain"] = unordered.bestSeconds / plain.bestSeconds;
+    state.counters["ordered_ms"] = ordered.bestSeconds * 1e3;
+    state.counters["unordered_ms"] = unordered.bestSeconds * 1e3;
+    state.counters["plain_ms"] = plain.bestSeconds * 1e3;
+    state.counters["members"] = static_cast<double>(ordered.members);
     // The member names are all distinct, so neither container can merge any and the counts must
-    // match. Zero on both sides would also match, hence the separate test.
-    if (orderedMembers == 0 || orderedMembers != plainMembers)
-        state.SkipWithError(fmt::format("the readings differ: {} ordered members, {} plain", orderedMembers,
-                                        plainMembers).c_str());
-    fmt::print("ordered / plain JSON reading of {} members ({} bytes): {:.2f}\n", orderedMembers,
+    // match. Zero in all three would also match, hence the separate test.
+    if (ordered.members == 0 || ordered.members != unordered.members || ordered.members != plain.members)
+        state.SkipWithError(fmt::format("the readings differ: {} ordered members, {} unordered, {} plain",
+                                        ordered.members, unordered.members, plain.members).c_str());
+    fmt::print("ordered / plain JSON reading of {} members ({} bytes): {:.2f}\n", ordered.members,
                ManyMemberText().size(), ratio);
+    fmt::print("ordered / unordered JSON reading of the same text: {:.2f}\n", orderRatio);
 }
 BENCHMARK(BM_JsonParseOrderedOverPlain)->Unit(benchmark::kMillisecond)->Iterations(ROUNDS);
 
